Each raise of a common event that has handlers copies the whole handler list before it calls anyone, even though handlers rarely change the list while they run. In addition, an id whose last handler has been removed keeps an empty list until the engine ends. Raising should no longer copy the list, and an id without handlers should leave nothing behind. The rules for adding and removing during a raise must hold as they do today, also when a handler throws or ends the engine. A handler removed during a raise may be freed only once the outermost raise has ended.

`OnCommonEvent` protects itself from re-entrancy by copying the `HandlerList` into `snapshot` and looping over the copy. The list holds shared pointers, so a raise with handlers allocates a vector, increments one reference count per registration, and undoes all of that at the end. The copy only pays off when a handler adds or removes another one during the raise, but every raise with handlers bears its cost.

The second weakness is in `RemoveCommonEventHandler`. It erases the registration from the list but never the list from the map, so after the last removal the id still maps to an empty `HandlerList`. The empty check in `OnCommonEvent` makes that harmless for results, but a program that uses many short-lived ids gathers dead entries for as long as the hub lives.

The way out is to let a raise walk the live list and keep that list stable underneath it. This needs two things: a count of raises in progress, and removals that only set the `removed` flag while that count is above zero. The platform's `Event` class already works this way, with a raising counter, an index loop bounded by the starting size, and a compaction when the outermost raise ends. Following the same scheme gives typed and common events one model of re-entrancy. Taking the snapshot lazily, only when the list changes, would also avoid the copy, but it would need bookkeeping between nested raises that the counter makes unnecessary.

Additions are the easy half. `push_back` may reallocate the vector, so iterators and references into it are unsafe, but an index is not. I read the size once before the loop and index up to it, so a handler added midway lies beyond the bound and waits for the next raise. The `Registration` itself is heap-allocated and stays owned by the list during the raise, so a reference to it survives a reallocation. `std::map` keeps references to its values valid across insertions, so adding a handler for a new id is safe too.

Removals need more care, because a removed registration now stays in the live list until the outermost raise ends. `find_if` therefore has to ignore registrations that are already marked. Otherwise, removing a handler that was added twice, with both removals made inside one raise, would find the same marked registration again and leave the second one active. With the extra test, the second removal reaches the second registration, as it does today.

Take an id with handlers A, B and C, where A removes B and adds D. Under the present lines `snapshot` holds three pointers, the live list becomes A, C, D, and the loop calls A, skips B and calls C. Under the new lines the bound is 3, the live list is A, B marked as removed, C, D, and the loop again calls A, skips B and calls C. The sweep then leaves A, C, D, so the next raise calls those three in the same order as before. For an id with a single handler that is removed outside any raise, the present lines leave the key with an empty list, while the new ones erase the key as well.

The snapshot also gives a quieter guarantee: the loop keeps working if a handler destroys the engine, and with it the hub. A walk over a list stored directly in the hub would then read freed memory. I therefore put the map and the counter into a state object held by a `shared_ptr`, and the raise holds its own reference for its whole duration. The count belongs to that object, so a raise that outlives its engine does not disturb the hub of the next one.

A handler may also throw. Today the exception simply destroys the snapshot on its way out. If the counter were decremented by a plain statement after the loop, an exception would leave it above zero, and later removals would never be swept. A small scope object increments it on construction, then decrements it and sweeps on destruction, so both ways out of the loop leave the state consistent.

Destroying a handler can run arbitrary destructors of captured objects, and one of those may call back into the hub. For that reason the sweep first gathers the marked registrations in a local list and lets them go only after the lists and the map are settled, and a direct removal holds its registration until it returns. The counter covers all ids, so a handler of one id removed while another id is being raised now lives until the outermost raise ends. Since raises are synchronous, that is a short delay, and the handler is not called in between.

Tests should pin down the behaviour rather than the storage. Useful cases are a handler that removes a later one and adds another, a nested raise of the same id that sees the addition while the outer one does not, and two removals of a twice-added handler within one raise. I would also check that a throwing handler does not stop a later removal from releasing captured state, which a `weak_ptr` to a captured object can show. Another case should add a handler again under an id whose last handler has gone, and expect it to run once.

@@ -1,8 +1,8 @@
 /*
  * Relays game events through a hub fetched from the current engine. Typed events carry spins,
  * wins, coin wins and jackpot changes; common events are looked up by id and pass a JSON string to
- * the handlers registered for it. Registrations are shared objects, so a removal can reach a raise
- * that is already running.
+ * the handlers registered for it. A raise walks the live list of its id: while any raise runs,
+ * removals only mark their registration, and the outermost raise sweeps the marked ones at its end.
  */
 #include "progression/GameEvents.h"
 
@@ -19,7 +19,42 @@
     Event<std::string> win;
     Event<std::string> spin;
     Event<std::string, std::string, std::int64_t> changeJackpot;
-    std::map<std::string, HandlerList> commonHandlers;
+
+    struct CommonState {
+        std::map<std::string, HandlerList> handlers;
+        int raising = 0;     // raises in progress, of any id, nested ones included
+        bool stale = false;  // some registrations are marked as removed but still listed
+
+        // Drops the marked registrations, and the ids left without any, once no raise is running.
+        void Sweep() {
+            if (raising > 0 || !stale) return;
+            stale = false;
+            // Released on return: destroying a handler may call back into the hub, which must find
+            // the lists settled.
+            HandlerList dropped;
+            for (auto& [id, list] : handlers) {
+                for (const auto& reg : list)
+                    if (reg->removed) dropped.push_back(reg);
+                std::erase_if(list, [](const auto& reg) { return reg->removed; });
+            }
+            std::erase_if(handlers, [](const auto& entry) { return entry.second.empty(); });
+        }
+    };
+
+    // Counts one raise for as long as it runs, also when a handler throws. It shares the state, which
+    // therefore outlives a hub destroyed inside a handler.
+    struct RaiseScope {
+        explicit RaiseScope(std::shared_ptr<CommonState> s) : state(std::move(s)) { ++state->raising; }
+        RaiseScope(const RaiseScope&) = delete;
+        RaiseScope& operator=(const RaiseScope&) = delete;
+        ~RaiseScope() {
+            --state->raising;
+            state->Sweep();
+        }
+        const std::shared_ptr<CommonState> state;
+    };
+
+    std::shared_ptr<CommonState> common = std::make_shared<CommonState>();
 };
 
 GameEvents::Hub& GameEvents::H() {
@@ -57,13 +92,14 @@
 }
 
 std::map<std::string, GameEvents::HandlerList>& GameEvents::CommonEventHandlersDict() {
-    return H().commonHandlers;
+    return H().common->handlers;
 }
 
 void GameEvents::AddCommonEventHandler(const std::string& id, CommonEventHandler handler) {
     if (!handler) return;
-    // The list for a new id is created by this lookup. A handler added twice gets two
-    // registrations and runs twice.
+    // The list for a new id is created by this lookup and goes with its last handler. It may grow
+    // during a raise, which walks it by index. A handler added twice gets two registrations and
+    // runs twice.
     CommonEventHandlersDict()[id].push_back(std::make_shared<Registration>(Registration{std::move(handler)}));
 }
 
@@ -73,24 +109,38 @@
     auto it = dict.find(id);
     if (it == dict.end()) return;
     auto& list = it->second;
-    // Finds the first equal registration, so a handler added twice needs two removals.
-    auto reg = std::find_if(list.begin(), list.end(), [&](auto& r) { return r->handler == handler; });
+    // Finds the first equal registration, so a handler added twice needs two removals. Those marked
+    // earlier in a running raise no longer count.
+    auto reg = std::find_if(list.begin(), list.end(),
+                            [&](auto& r) { return !r->removed && r->handler == handler; });
     if (reg == list.end()) return;
-    // A raise in progress may still hold this registration in its snapshot.
-    (*reg)->removed = true;
+    // Held until the return, so the handler is destroyed only after the list and the map are settled.
+    const std::shared_ptr<Registration> leaving = *reg;
+    leaving->removed = true;
+    auto& state = *H().common;
+    if (state.raising > 0) {
+        // A raise may be walking this list; the outermost one sweeps it.
+        state.stale = true;
+        return;
+    }
     list.erase(reg);
+    if (list.empty()) dict.erase(it);
 }
 
 void GameEvents::OnCommonEvent(const std::string& id, const std::string& jsonParam) {
     auto& dict = CommonEventHandlersDict();
     auto it = dict.find(id);
     if (it == dict.end() || it->second.empty()) return;
-    // Handlers may add or remove others while they run, which would upset a loop over the live
-    // list. The copy keeps the registrations alive; one removed midway is skipped by its flag, and
-    // one added midway waits for the next raise.
-    const HandlerList snapshot = it->second;
-    for (const auto& reg : snapshot)
-        if (!reg->removed) reg->handler(jsonParam);
+    // Handlers may add or remove others while they run. Inside the scope nothing is erased, so the
+    // list and its registrations stay in place; one removed midway is skipped by its flag, and one
+    // added midway lies past the count and waits for the next raise.
+    const Hub::RaiseScope scope(H().common);
+    const HandlerList& list = it->second;
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Registration& reg = *list[i];
+        if (!reg.removed) reg.handler(jsonParam);
+    }
 }
 
 }  // namespace Norq
